With double unlock enabled, two reward boxes granted close together interfere with each other. When the first item's time is up, the other box's line disappears with it and the modal closes, although that item was still due on screen. The boxes also share one draw count, so one box can lose its second item while the other goes on to draw extra ones.

Overlapping boxes should each give two items, as long as locked items remain. Each item should stay listed for its own time, and the modal should stay open while another item is listed. A single box should behave as it does now.

`UnlockAction` presents an item, waits `unlockWaitTime` seconds when `doubleUnlockEnabled` is set, then takes the item down and draws the second one. The presenting half already expects overlap: if the modal is active and the label has text, the new description is appended after a line break. The half after the wait does not. It clears the whole label, hides the modal and then decides from the member `unlockCount` whether its box is finished. Both steps assume that only one box is running.

The count is the more serious problem. `OnLootBoxOpened` sets `unlockCount` to 0 and `DrawOne` adds 1, so the member describes whichever box drew last. A routine that resumes after its wait reads a value that another box may have reset or advanced in the meantime.

Take two boxes opened in the same frame, `unlockWaitTime` at 2 and plenty of locked items. Call the first items A1 and B1. The label reads A1 and B1 on two lines and `unlockCount` is 1. At 2 seconds the first routine clears both lines, hides the modal, sees 1 and draws A2, which raises the count to 2. The second routine then resumes, clears A2, hides the modal again, sees 2, resets the count to 0 and ends. Box B never gets its second item, and A2 has been taken off the screen in the same pass that presented it.

It does not end there. At 4 seconds the routine of A2 resumes and finds 0, so it takes itself for an unfinished box and draws again. That item leaves the count at 1, so its own routine draws one more. Five items are unlocked where two boxes should give four, and all three extra draws belong to the first box.

The count has to belong to the box while its routine waits. The simplest place for it is a local in `UnlockAction`, copied from `unlockCount` before the first wait. This is reliable because `StartCoroutine` runs a routine's first step inside the call, so the copy is taken directly after the draw that produced the item. After the wait the routine tests its local `draw`, and before drawing the second item it writes `draw` back to `unlockCount`, so that `DrawOne` raises it from 1 to 2 as it does today.

I considered a queue that shows one box after another. It would need state on the component that outlives a single routine, and it would contradict the existing rule that a second box adds its line so the player sees both. I also prefer to keep `unlockCount` as a member with its present values for a single box, 1 after the first item, 2 after the second and 0 at the end, because it is public and tests probably read it.

The label needs the same ownership. Each routine knows its own `fullItemDescription`, so it can remove exactly that line and leave the rest. The modal closes when the label is empty after that, or when there is no label at all. For a single box the label holds only its own line, so the text is cleared and the modal is hidden before the second item appears, as now.

Removal has to match a whole line, not a substring. If the label reads "Backdrop: Red Sky" and then "Backdrop: Red", a plain search for "Backdrop: Red" would hit the first line and leave " Sky" behind. So the search accepts a match only between line breaks or the ends of the text. One line break goes with the removed line: the one after it, or the one before it when it is the last line. The result is that no blank line is left in the label.

With the same two boxes, the new behaviour at 2 seconds is as follows. The first routine removes A1, which leaves B1 and an open modal, and draws A2 below it. The second removes B1, has its own `draw` of 1, and draws B2. The label now reads A2 and B2. At 4 seconds both routines hold a `draw` of 2, so each removes its line and ends, and the modal closes after the last one. That makes four items, two per box, and each one is listed for its full 2 seconds.

The case where nothing is left for the second item needs the same care. Today the first item goes back by overwriting the label, which would erase another box's line. Putting it back through the same step that presented it appends it if something else is on show and otherwise sets it alone. Its routine then ends, so it stays until the player closes the box, and another box that finishes later no longer wipes it.

A closed modal can still hold old text. Whether items are on show must therefore be decided before the modal is activated, as the present code does, so that the next item replaces stale text. If that removed another routine's line, that routine finds no match after its wait and leaves the label alone. Missing references are tolerated as before: without a modal only the text changes, and without a label the modal simply opens and closes. The order of random draws for a single box does not move, because no call to `DrawOne` is added or dropped there.

Tests should open two boxes in one frame with double unlock and check that exactly four keys are stored, that both second items are listed together, and that the modal closes only after the last line goes. A second case should open the boxes one second apart and check the label after each wait. A third should leave fewer locked items than two boxes need and check that the item put back survives the other box's end. One name that is the beginning of another covers the whole-line match, and a single box should pin today's sequence of text, modal state and `unlockCount`.

@@ -10,6 +10,50 @@
 #include "progression/ProgressRecord.h"
 
 namespace td {
+
+namespace {
+
+// The modal's label holds one line for each item on show. Boxes can overlap, so an
+// item adds and takes away its own line only.
+
+// Opens the modal with `line` on it, below the items already on show.
+void PresentLine(GameObject* modal, Text* label, const std::string& line) {
+    // Asked before the modal opens: text left on a closed modal is no longer on show.
+    bool showing = modal && modal->activeSelf() && label && !label->text.empty();
+    if (modal) modal->SetActive(true);
+    if (label) label->text = showing ? label->text + "\n" + line : line;
+}
+
+// Where `line` stands in `text` as a whole line (one item's name may begin
+// another's), or npos.
+size_t FindLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        size_t end = at + line.size();
+        bool startsLine = at == 0 || text[at - 1] == '\n';
+        bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) return at;
+    }
+    return std::string::npos;
+}
+
+// Takes `line` off the label; the modal closes once no other item is on it.
+void WithdrawLine(GameObject* modal, Text* label, const std::string& line) {
+    if (label) {
+        std::string& text = label->text;
+        size_t at = FindLine(text, line);
+        if (at != std::string::npos) {
+            size_t end = at + line.size();
+            // One line break goes too: the one after it or, for the last line, before it.
+            if (end < text.size()) ++end;
+            else if (at > 0) --at;
+            text.erase(at, end - at);
+        }
+        if (!text.empty()) return;
+    }
+    if (modal) modal->SetActive(false);
+}
+
+}  // namespace
 
 void LootBoxUnlocker::Awake() {
     MatchEvents::Of(world()).onLootBoxOpened.AddListener(*this, [this](bool& unlocked) { unlocked = OnLootBoxOpened() || unlocked; });
@@ -25,7 +69,8 @@
 
 bool LootBoxUnlocker::OnLootBoxOpened() {
     // Each box counts its own draws: a count left over from an earlier box would
-    // cut this box's double unlock short.
+    // cut this box's double unlock short. A box still on show is not disturbed: its
+    // UnlockAction keeps that box's count while it waits.
     unlockCount = 0;
     ProgressRecord& record = ProgressRecord::Of(world());
     record.boxesOpened += 1;
@@ -41,6 +86,8 @@
         Log().Error("LootBoxUnlocker: no LoadOutController in the scene; the box stays shut.");
         return false;
     }
+    // Counts for the box that draws now; UnlockAction sets it back to its own box's
+    // count before it draws the second item.
     unlockCount += 1;
     // Only categories that still hold a locked item are drawn: a box granted while
     // anything is locked always unlocks something.
@@ -70,6 +117,7 @@
     std::string key = UnlockKey(base, position);
     Store().SetInt(key, 1);
     ProgressRecord::Of(world()).unlocked.push_back(key);
+    // Its first step runs inside this call, so it reads the count of this very draw.
     StartCoroutine(UnlockAction(name, std::string(description) + name));
     Log().Info("Unlocked " + name + " in " + std::string(base));
     Store().Save();
@@ -79,27 +127,25 @@
 Routine LootBoxUnlocker::UnlockAction(std::string, std::string fullItemDescription) {
     startTapTime = true;
     if (SoundEffectAudioController* sfx = SoundEffectAudioController::Instance(world())) sfx->Post(sfx->Play_Boom_Box_Open);
-    GameObject* modal = boomBoxModal.get();
-    Text* label = unlockedItemText.get();
+    // Which draw of its box this item is. Kept here because another box may change
+    // unlockCount during the wait.
+    const int draw = unlockCount;
     // A second box granted while this one shows (two milestones at once) adds its
     // line, so the player sees both.
-    bool showing = modal && modal->activeSelf() && label && !label->text.empty();
-    if (modal) modal->SetActive(true);
-    if (label) label->text = showing ? label->text + "\n" + fullItemDescription : fullItemDescription;
+    PresentLine(boomBoxModal.get(), unlockedItemText.get(), fullItemDescription);
     if (!doubleUnlockEnabled) co_return;
     co_await WaitForSeconds(unlockWaitTime);
-    if (Text* l = unlockedItemText.get()) l->text.clear();
-    if (GameObject* m = boomBoxModal.get()) m->SetActive(false);
-    if (unlockCount >= 2) {
+    WithdrawLine(boomBoxModal.get(), unlockedItemText.get(), fullItemDescription);
+    if (draw >= 2) {
         unlockCount = 0;
         co_return;
     }
+    unlockCount = draw;
     if (DrawOne()) co_return;
-    // Nothing left for the second item: the first stays on show, with its hint,
+    // Nothing left for the second item: the first goes back on show, with its hint,
     // until the player closes the box.
     unlockCount = 0;
-    if (GameObject* m = boomBoxModal.get()) m->SetActive(true);
-    if (Text* l = unlockedItemText.get()) l->text = fullItemDescription;
+    PresentLine(boomBoxModal.get(), unlockedItemText.get(), fullItemDescription);
 }
 
 void LootBoxUnlocker::Update() {
